When a Screen object cannot be made the first time the screens are asked for, the result is wrong for the rest of the process: the later monitors move down one index, so a program asking for one monitor gets the position and size of another, and the missing screen never comes back. Font names have a similar problem, because a first reading that comes back empty is kept as the final answer. A failed first attempt should not be permanent. Each monitor should keep its own index, and missing screens or fonts should become available once they can be obtained.

buildScreens asks the desktop for its monitors, makes one Screen object for each area and pushes the object onto lists.screens. When createObject gives nothing back, the loop continues with the next area and leaves no trace of the one it skipped. The position in the vector is also the index that getScreen uses, so one missing object changes what the later indexes mean. The comment beside the continue states this effect openly, but a caller of getScreen has no way to notice it.

Take three monitors whose left edges are 0, 1920 and 3840, and suppose the object for the second one cannot be made. Today lists.screens ends up with two pointers. getScreen(0) is right, getScreen(1) answers the screen whose left edge is 3840, and getScreen(2) answers null. A program that wants to place a window on the second monitor puts it on the third, and the third monitor appears not to exist. getScreenCount probably still answers 3, which makes the result harder to understand.

The second half of the fault is that the failure is final. screensBuilt is set to true before the desktop is asked, so the next call returns at once, whatever the first call achieved. If no object could be made, the vector is empty and getScreen answers null for every index until forgetSystemLists runs. The header describes that function as a means for tests to build the lists again, so a running program probably never calls it. A brief shortage of memory is therefore enough to lose the screens for good.

The font list makes the same mistake in a simpler form. fontsBuilt becomes true after the first call to fontNames, even when that call brings no names. From then on getFontCount answers 0 and getFontName finds every index out of range. A screen without a single typeface is not a believable state for a desktop, so I read an empty answer as a reading that failed. It should not be stored as the truth about the system.

The cause in both cases is that a flag records that an attempt was made, while the code treats it as proof that the attempt succeeded. For screens there is a further confusion, because the vector holds the objects and drops the areas they came from. After a skip, nothing remembers that a monitor belonged at that index or where it lay. Both the position and the area have to survive a failed creation before a later attempt can repair it.

So I keep an entry for each monitor, made of the area the desktop reported and a pointer to the object, which is null while the object does not exist. buildScreens first writes all the entries and only then starts making objects. The size and order of the list are then settled by the desktop's answer alone. A failed createObject leaves a null pointer in one entry and does not touch the entries on either side of it.

With the same three monitors, and the second object failing, the list now holds three entries. getScreen(0) answers the screen at 0 and getScreen(2) answers the one at 3840, as they should. getScreen(1) tries once more to make its object from the stored area. If that works, the caller gets a screen whose left edge is 1920; if it fails again, the caller gets null, and a later call for index 1 tries again. Null for a screen that cannot be had is honest, whereas a different monitor is not.

A smaller remedy would be to push a null pointer in place of the skipped screen. That would hold the indexes still, but the area would be gone, so the screen could never be completed without asking the desktop again. Asking again is worse than it sounds: the monitors may have been rearranged in the meantime, and the new answer would be mixed with objects made from the old one. Storing the area costs five integers per monitor and keeps the whole list a picture of one moment.

Another possibility is to clear the whole list after any failure and rebuild it on the next call. That would replace screens that were made correctly, so two calls for index 0 could return different objects, and programs may well compare them. I also considered making objects purely on demand, one index at a time. I prefer to keep making them all on first use, because then the number of live objects and the order of their creation stay as they are whenever nothing fails.

The later attempt is limited to the index that is asked for. If getScreen(0) also retried the missing second screen, a caller who needs only the first monitor would pay for a creation attempt on every call while memory is short. With makeScreen returning at once for an entry that already has its object, the ordinary path gains one test of a pointer. On the very first call an entry that fails in buildScreens is tried a second time straight away by getScreen, which is harmless.

screensBuilt can go, because the list itself now carries the same information. When monitors answers nothing, buildScreens adds the primary screen, so the list is never empty after the desktop has been asked. An empty list therefore means that it has not been asked yet. The fallback screen is kept like any other entry, which matches the existing comment about one screen of the primary desktop. For fonts, the vector being empty is exactly the condition for reading again, so fontsBuilt is not needed either.

Rereading an empty font list means that a system which really has no fonts is asked on each call. I accept that, since such a system is hardly realistic and a program that sees a count of 0 has little reason to go on asking for names. Once any names arrive they are kept, with the desktop's order and duplicates, and fontNames is not called again until the lists are dropped. An index that stays stable between getFontCount and getFontName is what callers depend on, and a list with names still gives them that.

forgetSystemLists has to follow the new shape. It now walks entries, some of which may have no object, so it gives back a reference only where an object exists; taking the header address of a null pointer and unlocking it would be a new fault. The reference counts do not change: the list owns one reference to each screen that was made, and getScreen adds one lock for its caller. Resetting lists afterwards makes the next getScreen ask the desktop afresh, as it does today.

A test for fonts is easy with a fake desktop: let fontNames answer nothing at first and three names afterwards, then expect counts of 0 and 3, and check that further calls do not ask again. For screens, the test has to make the second creation fail and expect index 2 to keep its own area, index 1 to be null, and index 1 to succeed once creation works. How to provoke that failure still has to be checked, probably through the memory service. Dropping the lists while an entry has no object deserves a case too.

@@ -1,8 +1,10 @@
 /*
  * Answers the runtime's queries about screens, fonts, modifier keys, the mouse and the single
  * Keyboard and System objects by asking desktop(). Screens and font names are read once into the
- * file-level Lists and served from there until forgetSystemLists drops them. Every object handed
- * out comes with a lock that the caller gives back with unlockObject.
+ * file-level Lists and served from there until forgetSystemLists drops them. A failed attempt is
+ * not final: a screen whose object could not be made keeps its index and is tried again when it is
+ * asked for, and a font list that came back empty is read again. Every object handed out comes with
+ * a lock that the caller gives back with unlockObject.
  */
 #include "system/systemservices.h"
 
@@ -26,40 +28,52 @@
 // The current event's modifier bits, zero until setEventModifiers is first called.
 uint16_t modifiers;
 
+// One monitor as the desktop described it, and the object that stands for it. The object is null
+// while it could not be made; the area is kept so that it can still be made later.
+struct ScreenEntry {
+  ScreenArea area;
+  ScreenObject* object;
+};
+
 struct Lists {
-  bool screensBuilt = false;
-  std::vector<ScreenObject*> screens;
-  bool fontsBuilt = false;
+  // One entry for each monitor, in the system's order, with or without its object; empty until the
+  // desktop is asked.
+  std::vector<ScreenEntry> screens;
+  // Empty until a reading of the fonts brings some names.
   std::vector<std::string> fonts;
 };
 Lists lists;
 
+// Makes the object of an entry that has none yet. False when it cannot be made; the entry then
+// stays as it is, so that a later call can try again.
+bool makeScreen(ScreenEntry& e) {
+  if (e.object) return true;
+  auto* s = reinterpret_cast<ScreenObject*>(createObject(builtinClass("Screen")));
+  if (!s) return false;
+  const ScreenArea& a = e.area;
+  s->left = a.left, s->top = a.top, s->width = a.width, s->height = a.height, s->depth = a.depth;
+  e.object = s;
+  return true;
+}
+
 // The monitors as the system lists them; when it lists none, one screen of
 // the primary desktop, whichever index was asked for first.
 void buildScreens() {
-  // The flag is set before the desktop is asked, so a build that made no screens is not retried
-  // until forgetSystemLists clears it.
-  if (lists.screensBuilt) return;
-  lists.screensBuilt = true;
+  // Once the desktop was asked there is at least one entry, so an empty list means it was not.
+  if (!lists.screens.empty()) return;
   std::vector<ScreenArea> areas = desktop().monitors();
   if (areas.empty()) areas.push_back(desktop().primaryScreen());
-  for (const ScreenArea& a : areas) {
-    auto* s = reinterpret_cast<ScreenObject*>(createObject(builtinClass("Screen")));
-    // A screen whose object could not be made is skipped, which moves every later monitor down one
-    // index.
-    if (!s) continue;
-    s->left = a.left, s->top = a.top, s->width = a.width, s->height = a.height, s->depth = a.depth;
-    lists.screens.push_back(s);
-  }
+  // Every monitor has its entry before any object is made, so a screen that cannot be made leaves
+  // the others at their own indexes.
+  for (const ScreenArea& a : areas) lists.screens.push_back(ScreenEntry{a, nullptr});
+  // A failure here is not final: getScreen tries again for the index it is asked for.
+  for (ScreenEntry& e : lists.screens) makeScreen(e);
 }
 
 const std::vector<std::string>& fonts() {
-  if (!lists.fontsBuilt) {
-    // The names keep the desktop's order and duplicates; an empty list also counts as read, since
-    // the flag, not the size, records it.
-    lists.fonts = desktop().fontNames();
-    lists.fontsBuilt = true;
-  }
+  // The names keep the desktop's order and duplicates. Only a list with names in it counts as read:
+  // an empty one is taken as a reading that failed, and the next call asks again.
+  if (lists.fonts.empty()) lists.fonts = desktop().fontNames();
   return lists.fonts;
 }
 
@@ -80,9 +94,11 @@
 uint16_t eventModifiers() { return modifiers; }
 
 void forgetSystemLists() {
-  // Gives back only the list's own reference to each screen; locks that getScreen handed out stay
-  // with their callers.
-  for (ScreenObject* s : lists.screens) unlockObject(&s->header);
+  // Gives back only the list's own reference to each screen that was made; locks that getScreen
+  // handed out stay with their callers.
+  for (const ScreenEntry& e : lists.screens) {
+    if (e.object) unlockObject(&e.object->header);
+  }
   lists = Lists{};
 }
 
@@ -100,7 +116,11 @@
 extern "C" Object* getScreen(int32_t index) {
   buildScreens();
   if (index < 0 || size_t(index) >= lists.screens.size()) return nullptr;
-  Object* s = &lists.screens[size_t(index)]->header;
+  ScreenEntry& e = lists.screens[size_t(index)];
+  // A screen that could not be made before is tried again here, for the asked index alone. When it
+  // still cannot be made the answer is null, never another monitor's screen.
+  if (!makeScreen(e)) return nullptr;
+  Object* s = &e.object->header;
   lockObject(s);
   return s;
 }
